The RuntimeServices tests repeat the same plumbing around the shared variable store. SetUp and TearDown carry identical bodies, and five tests each declare a list and fill it through GetPairs before they can look at the stored variables. SetResultVariableEndsAsCreateThenCheckedWrite also picks its path with a bare boolean beside the silent flag, so a call such as pairsAfter(c, true, false) tells the reader little.

State the reset and the read-back once, and make that comparison name the path it takes. Existing expectations must stay as strict, including those on the count GetPairs returns.

The fixture's SetUp and TearDown each call ResetEngineGlobals and then clear GlobalVariableManager. The two bodies have to stay equal, because the reset after a test protects the next one from the same leftovers that the reset before it removes. Today nothing but care keeps them equal: a third piece of shared state added to one body could easily be forgotten in the other. I want a single function that both overrides call.

The second repetition is the read-back. GetPairs fills a list passed by reference, so a test that wants to see the stored variables declares a std::vector<std::string>, calls GetPairs and then compares the list. Five tests do this, and in most of them the two lines of preparation are longer than the check they serve. A function that returns the list lets the comparison stand in one expression.

The tests do not treat the return value of GetPairs alike. The round trip compares it with twice the number of values, and the test that loads empty text compares it with 0, while the other reads ignore it. The header says that GetPairs returns the list's size. If I moved the reads into a helper that dropped the number, two existing checks would become weaker. So the helper itself compares the returned count with the size of the list, and the tests compare the list or its size. Together these two comparisons imply the old ones, and the reads that ignored the count now check it as well.

That comparison has one trap. Writing the GetPairs call and pairs.size() as the two arguments of the same EXPECT_EQ would be wrong, because C++ does not fix the order in which function arguments are evaluated. For a store that holds RESULT with the value x, the size could be read as 0 before GetPairs fills in two strings, and the check would fail on some compilers only. I therefore keep the returned count in a local constant first and compare it with the size in the next statement.

I make StoredPairs a static member of the fixture rather than a free function. It is only meaningful in tests whose store has been reset, and plain TEST cases should not reach for it by accident. Being static also matters for the lambda pairsAfter, which has an empty capture list: it can call a static member without capturing this. EXPECT_EQ is allowed in a function that returns a value, whereas the ASSERT macros are not, so the helper uses the EXPECT form.

The third awkward spot is pairsAfter in SetResultVariableEndsAsCreateThenCheckedWrite. It takes silent and longRoad, two booleans side by side, and branches on the second. At the call pairsAfter(cases[1], true, false) the reader has to go back to the lambda to learn that true means silent mode and false means SetResultVariable alone. Swapping the two arguments would compile without any warning and quietly compare something else.

I replace longRoad with the function that does the writing. Both roads take a name, a value and an origin label, so one function pointer type, ResultWriter, describes them. SetResultVariable already has that signature, and the longer road becomes a small captureless lambda, createThenCheckedWrite, which converts to the pointer. The branch disappears and the calls say which road they mean. An enum with two values would name the roads too, but it would keep the branch, and splitting the lambda in two would duplicate the preparation of the store.

SetResultVariable is overloaded: the header also declares a form that takes a TResultName. Passing the bare name to an auto parameter would therefore not compile, since the compiler could not choose. With the parameter declared as ResultWriter, the target type selects the std::string_view form. That is also the form the present call with c.name reaches, because the TResultName constructor from a string view is explicit. The type names std::string_view, so I include its header directly instead of relying on the engine headers to bring it in.

Two examples show that the results do not move. For cases[1] in silent mode, the present call pairsAfter(cases[1], true, false) gives the list Count, 2. The new call pairsAfter(cases[1], true, SetResultVariable) clears the store, prepares the same preset and silent flag, makes the same write and gives Count, 2 again. For LoadVariables("A,1,B"), the present lines fill pairs with A and 1; StoredPairs returns the same two strings, and the helper additionally confirms that GetPairs reported 2.

The check after LoadVariables("") does change in form. Today it compares the number with 0, so if the variable OLD survived the load, the failure would show only 2 against 0. Comparing the returned list with an empty one is just as strict and would print OLD and 1. In the round trip I keep a comparison of sizes, because the order in which the store lists its variables is not what that test is about, and the loop below it already checks each value by name.

In the Evaluate Expression test the search for RESULT stays exactly as it is and still runs over a local list, since std::find needs both iterators from the same object. Calling StoredPairs twice inside that expression would take iterators from two different temporaries. I only move the read next to the check that uses it, after the comparison of the value. GetScriptVariable probably does no more than read, so the order of these two steps should make no difference.

No new test is needed, because the affected tests are themselves what pins the behaviour. Each should keep its name and its expected values, and the preset case should still end with PRESET, old. Their comments need one correction: the one above pairsAfter describes a choice between two fixed roads, and it should now speak of the writer that is passed in.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/script/engine_globals.h"
@@ -24,13 +25,23 @@
 
 class RuntimeServices : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ResetEngineGlobals();
-    GlobalVariableManager->Clear();
-  }
+  void SetUp() override { ResetSharedState(); }
   // Resets again after the test so later tests in the same binary start without silent mode,
   // presets or stored variables.
-  void TearDown() override {
+  void TearDown() override { ResetSharedState(); }
+
+  // The whole store as a flat name, value, name, value list. Every read also checks that GetPairs
+  // returns the number of strings it fills.
+  static std::vector<std::string> StoredPairs() {
+    std::vector<std::string> pairs;
+    // Kept first: the size may only be read once the list is filled.
+    const int count = GlobalVariableManager->GetPairs(pairs);
+    EXPECT_EQ(count, static_cast<int>(pairs.size()));
+    return pairs;
+  }
+
+ private:
+  static void ResetSharedState() {
     ResetEngineGlobals();
     GlobalVariableManager->Clear();
   }
@@ -120,9 +131,7 @@
 TEST_F(RuntimeServices, SetScriptVariableChecked_CreatesUpperCasedNameInSilentMode) {
   SilentMode = true;
   SetScriptVariableChecked("result", "x", "Evaluate Expression Action");
-  std::vector<std::string> pairs;
-  GlobalVariableManager->GetPairs(pairs);
-  EXPECT_EQ(pairs, (std::vector<std::string>{"RESULT", "x"}));
+  EXPECT_EQ(StoredPairs(), (std::vector<std::string>{"RESULT", "x"}));
 }
 
 // A result set in one store operation ends as creating, then a checked write, would leave it:
@@ -138,35 +147,38 @@
       {"PRESET", "preset", "2"},     {"\xc3\xa9", "\xc3\xa9", "2"},  // "é": upper-cased to "É"
       {"\xc3\x89", "\xc3\xa9", "2"},
   };
-  // Runs one case from a cleared store with PRESET preset on the command line. It goes either
-  // through SetResultVariable alone or through CreateResultVariable followed by the checked write.
-  // It returns the flat name, value list so the two roads can be compared whole.
-  const auto pairsAfter = [](const auto& c, bool silent, bool longRoad) {
+  // A way to store a result, given the name, the value and the origin label.
+  using ResultWriter = void (*)(std::string_view, std::string_view, std::string_view);
+  const ResultWriter createThenCheckedWrite = [](std::string_view name, std::string_view value,
+                                                 std::string_view origin) {
+    CreateResultVariable(name, origin);
+    SetScriptVariableChecked(name, value, origin);
+  };
+  // Runs one case from a cleared store with PRESET preset on the command line and stores the
+  // result through the given writer. It returns the flat name, value list so that what two
+  // writers leave behind can be compared whole.
+  const auto pairsAfter = [](const auto& c, bool silent, ResultWriter write) {
     GlobalVariableManager->Clear();
     CommandLineAssignments = {"PRESET", "old"};
     SilentMode = silent;
     if (c.stored != nullptr) GlobalVariableManager->SetVariable(c.stored, "old");
-    if (longRoad) {
-      CreateResultVariable(c.name, "Set Variable Action");
-      SetScriptVariableChecked(c.name, c.value, "Set Variable Action");
-    } else {
-      SetResultVariable(c.name, c.value, "Set Variable Action");
-    }
-    std::vector<std::string> pairs;
-    GlobalVariableManager->GetPairs(pairs);
-    return pairs;
+    write(c.name, c.value, "Set Variable Action");
+    return StoredPairs();
   };
   for (const bool silent : {true, false}) {
     for (const auto& c : cases) {
-      EXPECT_EQ(pairsAfter(c, silent, false), pairsAfter(c, silent, true))
+      EXPECT_EQ(pairsAfter(c, silent, SetResultVariable),
+                pairsAfter(c, silent, createThenCheckedWrite))
           << "silent " << silent << ", " << c.name << " = " << c.value;
     }
   }
   // The cases above do reach the store's both answers in silent mode.
-  EXPECT_EQ(pairsAfter(cases[1], true, false), (std::vector<std::string>{"Count", "2"}));
+  EXPECT_EQ(pairsAfter(cases[1], true, SetResultVariable),
+            (std::vector<std::string>{"Count", "2"}));
   // The preset name refuses the new value in silent mode and keeps "old". The check above shows
   // that an existing name in another case keeps its stored spelling Count and takes the value.
-  EXPECT_EQ(pairsAfter(cases[4], true, false), (std::vector<std::string>{"PRESET", "old"}));
+  EXPECT_EQ(pairsAfter(cases[4], true, SetResultVariable),
+            (std::vector<std::string>{"PRESET", "old"}));
 }
 
 // A stored value that holds references is resolved as well: DIR holds $ROOT$\App, so it reads as
@@ -272,9 +284,8 @@
   // instead of merging into it.
   GlobalVariableManager->SetVariable("STRAY", "gone after the load");
   LoadVariables(saved);
-  std::vector<std::string> pairs;
-  // GetPairs returns the number of strings it fills, two per variable.
-  EXPECT_EQ(GlobalVariableManager->GetPairs(pairs), static_cast<int>(values.size() * 2));
+  // The list holds two strings per variable.
+  EXPECT_EQ(StoredPairs().size(), values.size() * 2);
   for (const auto& [name, value] : values) {
     EXPECT_EQ(GlobalVariableManager->GetValue(name), value) << name;
   }
@@ -286,12 +297,10 @@
 TEST_F(RuntimeServices, LoadVariablesEmptiesAndIgnoresAnOddLastItem) {
   GlobalVariableManager->SetVariable("OLD", "1");
   LoadVariables("");
-  std::vector<std::string> pairs;
-  EXPECT_EQ(GlobalVariableManager->GetPairs(pairs), 0);
+  EXPECT_EQ(StoredPairs(), std::vector<std::string>());
 
   LoadVariables("A,1,B");
-  GlobalVariableManager->GetPairs(pairs);
-  EXPECT_EQ(pairs, (std::vector<std::string>{"A", "1"}));
+  EXPECT_EQ(StoredPairs(), (std::vector<std::string>{"A", "1"}));
 }
 
 TEST_F(RuntimeServices, EvaluateExpressionStatementStoresItsResult) {
@@ -313,10 +322,9 @@
     GlobalVariableManager->SetVariable("N", "10");
     GlobalVariableManager->SetVariable("Q", "say \"hi\"");
     RunEvaluateExpression(c.expression, "result", "Evaluate Expression");
-    std::vector<std::string> pairs;
-    GlobalVariableManager->GetPairs(pairs);
     EXPECT_EQ(GetScriptVariable("RESULT"), c.result) << c.expression;
     // The new result variable was created under the upper-cased name.
+    const std::vector<std::string> pairs = StoredPairs();
     EXPECT_NE(std::find(pairs.begin(), pairs.end(), "RESULT"), pairs.end());
   }
 }
